The settings tests that walk tables of limits spend much of their registry work reopening keys. For each number they store, and for each policy value they remove between steps, the same few keys are opened and closed again, and this grows with every row and step. The range, policy and enforced charge mode loops should store those numbers without that repeated work, so that the tables stay cheap to extend. Every value tried and every expected reading must stay the same. The removal of a policy value, which is unchecked today, should be checked too.

The hot path in these tests is the body of the table loops. Each step stores one number and then asks a getter what it reads. The store goes through `CReg::SetDW`, and `CReg` is deliberately simple: every call opens its key, does one thing and closes it again, and the writers create the key path first. That is right for the programs, but in a loop it means that one key is opened and closed once per number.

In the range test, a row writes its lowest and highest values, then one step below the lowest if that is above 0, then one step above the highest, then `0xFFFFFFFF`. That makes four or five number writes to `SETTINGS_KEY_REFRESH` in a single hive. The policy test does more per row: it writes numbers inside and outside the range, deletes the policy, stores the same name under the other policy key, and deletes that as well. The two `ChargeMode` loops add seven more writes to `SETTINGS_KEY_POLICY`.

The getters have to stay exactly as they are, because they are what these tests check, and the settings store promises that nothing is cached and that each call reads the registry. The saving therefore has to come from the writing side. I can open each key once, keep the handle for the length of the test, and call `RegSetValueExW` on it for each number. A value set through one handle can be read at once through any other, so the next getter call sees it just as it does today.

I considered passing an already open key to `CReg` as its hive argument, but `CReg` would still open a subkey on each call, so little would be gained. Teaching `CReg` to keep handles would go against its stated design and reach every program for the sake of a test. Trimming the tables would be cheaper still, but it would lose checks. A small class local to this file, `HeldKey`, keeps the change where the cost is.

`HeldKey` creates the key with `KEY_SET_VALUE`, which is enough for setting and deleting values, and closes it in its destructor. A constructor cannot use `ASSERT_EQ`, so it keeps the status of the open, and `SetDW` and `Delete` return that status if the open failed. The first asserted write then stops the test with the real error code instead of a complaint about a bad handle. Copying is deleted, because two owners would close the same handle twice.

The range rows use two hives, so I open one key per hive before the loop and choose between them by `e.hive`. The policy rows use two policy keys, and each row needs both: its own, and the other one for the wrong-key step. Comparing `c.policyKey` with `SETTINGS_KEY_POLICY` already decides which is the other key, so the same comparison can choose both references at the top of the row. The `ChargeMode` loops come later in the same test and can reuse `mainPolicy`.

Take the `StoredBrightnessAC` row, with a range of 0 to 100 and `SETTINGS_NOT_SET` as its fallback. It stores 0, 100, 101 and `0xFFFFFFFF`, and the getter is expected to give 0, 100, `SETTINGS_NOT_SET` and `SETTINGS_NOT_SET`. Today those four stores open and close the key four times. With the held key they open nothing, since the HKCU key is already open before the first row, and the four expected readings are the same.

The policy row for `WaitWatchBatteryStatusTime` has an owner's value of 5000 and a range of 100 to 3600000. It stores 100, 3600000, 99 and 3600001 as policies and expects 100, 3600000, 5000 and 5000. It then deletes the policy, stores 100 under the other key, expects 5000 again, and deletes that value. Those seven steps are seven `CReg` calls at present, each opening a key. Afterwards they all go through the two handles opened before the loop, with the same expectations.

The deletes need a closer look. The wrong-key step only means something if the setting's own policy is really gone, yet the result of `CReg::DeleteValue` is ignored. If that delete failed, the value left behind would still be out of range, so the reading would fall back and the step would pass without proving its point. Each delete follows a successful store of the same name, so asserting `ERROR_SUCCESS` holds today and closes that gap.

Opening both policy keys before the first row means that they exist while still empty. A missing value has no effect on a getter whether or not its key exists, so no reading should change. The handles are locals of the test body, so they are closed before the fixture's `TearDown` clears the registry trees. I leave the owner's writes and the text writes on `CReg`: they happen once per row, and keeping them there means that the tests still mix values stored through `CReg` with values set directly, as an administrator's tools would set them.

@@ -31,6 +31,35 @@
     return RegGetValueW(hive, lpSubkey, lpName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
+
+// A key held open for many DWORD writes. CReg opens and closes its key on every call, which the
+// table tests would pay for each number they try. A failed open is reported by every later call.
+class HeldKey {
+public:
+    HeldKey(HKEY hive, LPCWSTR lpSubkey)
+        : status_(RegCreateKeyExW(hive, lpSubkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                  nullptr)) {}
+    ~HeldKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    LONG SetDW(LPCWSTR lpName, DWORD dwData) const {
+        if (status_ != ERROR_SUCCESS)
+            return status_;
+        return RegSetValueExW(key_, lpName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwData),
+                              sizeof(dwData));
+    }
+    LONG Delete(LPCWSTR lpName) const {
+        return status_ != ERROR_SUCCESS ? status_ : RegDeleteValueW(key_, lpName);
+    }
+
+private:
+    HKEY key_ = nullptr; // declared first: the open in status_'s initialiser fills it
+    LONG status_;
+};
 
 SYSTEMTIME Minute(WORD y, WORD mo, WORD d, WORD h, WORD mi) {
     return testenv::MakeTime(y, mo, d, h, mi);
@@ -351,20 +380,24 @@
         {HKEY_CURRENT_USER, L"StoredBrightnessAC", GetRegStoredBrightnessAC, 0, 100,
          SETTINGS_NOT_SET},
     };
+    // Each hive's key is opened once for the numbers of all rows.
+    const HeldKey machine(HKEY_LOCAL_MACHINE, SETTINGS_KEY_REFRESH);
+    const HeldKey user(HKEY_CURRENT_USER, SETTINGS_KEY_REFRESH);
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
+        const HeldKey& refresh = e.hive == HKEY_LOCAL_MACHINE ? machine : user;
         for (DWORD inside : {e.lowest, e.highest}) {
-            ASSERT_EQ(S_OK, CReg::SetDW(e.hive, SETTINGS_KEY_REFRESH, e.name, inside));
+            ASSERT_EQ(ERROR_SUCCESS, refresh.SetDW(e.name, inside));
             EXPECT_EQ(inside, e.get());
         }
         // When lowest is 0, one step below wraps to 0xFFFFFFFF, which the next loop already
         // covers.
         if (e.lowest > 0) {
-            ASSERT_EQ(S_OK, CReg::SetDW(e.hive, SETTINGS_KEY_REFRESH, e.name, e.lowest - 1));
+            ASSERT_EQ(ERROR_SUCCESS, refresh.SetDW(e.name, e.lowest - 1));
             EXPECT_EQ(e.fallback, e.get());
         }
         for (DWORD outside : {e.highest + 1, static_cast<DWORD>(0xFFFFFFFF)}) {
-            ASSERT_EQ(S_OK, CReg::SetDW(e.hive, SETTINGS_KEY_REFRESH, e.name, outside));
+            ASSERT_EQ(ERROR_SUCCESS, refresh.SetDW(e.name, outside));
             EXPECT_EQ(e.fallback, e.get());
         }
         // A text of "1" reads as the fallback even though 1 is inside the range for most rows.
@@ -417,12 +450,18 @@
         {HKEY_CURRENT_USER, SETTINGS_KEY_REFRESH, SETTINGS_KEY_POLICY_REFRESH,
          L"WaitWatchBatteryStatusTime", GetRegWaitWatchBatteryStatusTime, 5000, 100, 3600000, 5000},
     };
+    // Both policy keys are opened once; every row writes to its own and to the other one.
+    const HeldKey mainPolicy(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY);
+    const HeldKey refreshPolicy(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY_REFRESH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool inMain = c.policyKey == SETTINGS_KEY_POLICY;
+        const HeldKey& policy = inMain ? mainPolicy : refreshPolicy;
+        const HeldKey& otherPolicy = inMain ? refreshPolicy : mainPolicy;
         // The owner's value is written first, so an ignored policy can be seen falling back to it.
         ASSERT_EQ(S_OK, CReg::SetDW(c.hive, c.key, c.name, c.owner));
         for (DWORD inside : {c.lowest, c.highest}) {
-            ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, c.policyKey, c.name, inside));
+            ASSERT_EQ(ERROR_SUCCESS, policy.SetDW(c.name, inside));
             EXPECT_EQ(inside, c.get());
         }
         // For NotChargeLimit, lowest minus one is 0, the same as the owner's value. The read still
@@ -431,18 +470,16 @@
             // When lowest is 0, lowest minus one wraps to 0xFFFFFFFF, so that step is skipped.
             if (outside == 0xFFFFFFFF && c.lowest == 0)
                 continue;
-            ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, c.policyKey, c.name, outside));
+            ASSERT_EQ(ERROR_SUCCESS, policy.SetDW(c.name, outside));
             EXPECT_EQ(c.fallback, c.get());
         }
         // A policy under the other key is no policy of this setting.
-        const wchar_t* otherKey =
-            c.policyKey == SETTINGS_KEY_POLICY ? SETTINGS_KEY_POLICY_REFRESH : SETTINGS_KEY_POLICY;
         // The policy is removed before the same name goes under the other policy key, so only the
         // wrong-key value is present.
-        CReg::DeleteValue(HKEY_LOCAL_MACHINE, c.policyKey, c.name);
-        ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, otherKey, c.name, c.lowest));
+        ASSERT_EQ(ERROR_SUCCESS, policy.Delete(c.name));
+        ASSERT_EQ(ERROR_SUCCESS, otherPolicy.SetDW(c.name, c.lowest));
         EXPECT_EQ(c.fallback, c.get());
-        CReg::DeleteValue(HKEY_LOCAL_MACHINE, otherKey, c.name);
+        ASSERT_EQ(ERROR_SUCCESS, otherPolicy.Delete(c.name));
         // Writes stay the owner's.
         DWORD owner = 0;
         // No policy read copied its value into the owner's value.
@@ -477,15 +514,14 @@
     // With no policy value yet, there is no enforced mode.
     EXPECT_FALSE(GetPolicyChargeMode(&mode));
     for (DWORD enforced : {0u, 50u, 80u}) {
-        ASSERT_EQ(S_OK,
-                  CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, L"ChargeMode", enforced));
+        ASSERT_EQ(ERROR_SUCCESS, mainPolicy.SetDW(L"ChargeMode", enforced));
         EXPECT_TRUE(GetPolicyChargeMode(&mode));
         EXPECT_EQ(enforced, mode);
     }
     // Values near the three allowed modes are refused, and so is 0x80, the number the current mode
     // reads by default.
     for (DWORD wrong : {5u, 60u, 100u, 0x80u}) {
-        ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, L"ChargeMode", wrong));
+        ASSERT_EQ(ERROR_SUCCESS, mainPolicy.SetDW(L"ChargeMode", wrong));
         EXPECT_FALSE(GetPolicyChargeMode(&mode)) << wrong;
     }
     ASSERT_EQ(S_OK, CReg::SetSZ(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, L"ChargeMode", L"0"));
